Several render target capabilities are taken on trust from the extension list. Half-float, depth and cube map rendering count as supported without a framebuffer being tried, although the 16-bit formats are tested. The render target count ignores how many colour attachments exist, the render texture size ignores the renderbuffer limit, and depth rendering and several targets are reported even without framebuffer objects. Please make these capabilities reflect what the context's framebuffers accept, and report one target and no render formats without framebuffer objects, so that the engine does not pick paths that fail later.

InitGLCaps already has the right idea for three formats. For RGB565, ARGB4444 and ARGB1555 it builds a small framebuffer and believes only the driver's completeness answer. The other render target capabilities are weaker. ARGBHalf needs three extension names and nothing else, the depth format needs only GL_ARB_depth_texture, and supportsRenderToCubemap is just the conjunction of two flags. An extension name says that the entry points and enums exist. It does not say that a framebuffer with such an attachment is complete, because the framebuffer extension lets a driver answer "unsupported" for combinations it does not like.

Two limits have a similar gap. supportedRenderTargetCount is GL_MAX_DRAW_BUFFERS_ARB clamped to 1 to 4, but rendering to several textures also needs one colour attachment for each, and that limit is a separate query. maxRenderTextureSize is a plain copy of maxTextureSize, while a depth renderbuffer that goes with a colour texture has its own maximum, GL_MAX_RENDERBUFFER_SIZE_EXT. I expect render textures to use depth renderbuffers in most cases, so the smaller figure is the safe one to publish.

There is also an inconsistency when GL_EXT_framebuffer_object is missing. The ARGB32, default and half-float entries are false then, but the depth entry can still be true and the target count can still be 4. DisableRenderTextures, which turns the feature off for workarounds, leaves no formats and one target. A context that never had the feature should end up in the same state.

I gather all of this into one helper, DetectRenderTargetCaps, rather than patching each assignment where it stands. The values share one precondition, and today they are spread over InitGLCaps, with the size set long before supportsRenderTextures is known. The helper first writes the values that hold without framebuffer objects and returns early if the extension is absent. Everything after that return may call framebuffer functions without a further check.

For the half-float format FBOFormatProbe is sufficient as it is. It attaches an 8x8 colour texture together with its depth buffer, which is the layout I want to know about. I pass GL_RGBA16F_ARB with GL_RGBA and GL_HALF_FLOAT_ARB, and I keep the tests for GL_ARB_texture_float and GL_ARB_half_float_pixel in front of the probe. Without those extensions the enums are invalid, so the short circuit spares the context a pointless GL error.

The depth format cannot go through the same probe. IsSupported attaches its texture as colour, and the existing tests rightly expect it to answer false for GL_DEPTH_COMPONENT. Changing that meaning would break them, and the class is declared in a header that I leave alone. So depth and cube maps get a file-local function, IsTextureTargetComplete, which creates its own framebuffer and texture, tests them and deletes both again.

The depth-only layout has one trap. A new framebuffer object draws to and reads from colour attachment 0 by default, and this extension calls a framebuffer incomplete when its draw or read buffer names an attachment that is empty. Therefore the function sets glDrawBuffer and glReadBuffer to GL_NONE for a depth attachment before it asks for the status. Both settings belong to the framebuffer object, so they disappear with it and the default framebuffer keeps its own.

For a cube map all six faces get 8x8 storage before any of them is attached, because a driver may reject a face of a cube map that is only partly defined. Then each face is attached in turn and checked, and the loop stops at the first failure. A 2D texture runs through the same loops with an image count of 1. I also set nearest filtering and a maximum level of 0, so that the single level makes a complete texture here too.

Lifetimes need some care, because FBOFormatProbe leaves its framebuffer bound and relies on no other one being bound while it is in use. The cube map and depth tests therefore run before the probe is constructed, and each restores binding 0 before it returns. The probe is a local of the helper, so its destructor runs when the helper returns, which is still before the workarounds. They see finished raw results and the default framebuffer, as they do today.

Take a driver that reports 8 draw buffers, 1 colour attachment, a texture size of 8192 and a renderbuffer size of 4096. At present supportedRenderTargetCount is 8 clamped to 4, and maxRenderTextureSize is 8192. A caller that believes the first value attaches a second texture to an attachment point that does not exist. With the new code the count is the smaller of 8 and 1, hence 1, and the size is 4096. With 8 draw buffers and 8 colour attachments the count stays 4, so an ordinary driver sees no difference there.

Now take a context that lists GL_ARB_draw_buffers with a limit of 4 and GL_ARB_depth_texture, but not GL_EXT_framebuffer_object. At present it gets a count of 4 and a true depth entry. With the helper it gets 1 and false. maxRenderTextureSize still equals maxTextureSize there, because the early return comes before the renderbuffer query. That query would itself be invalid without the extension.

A limit that reads as 0 must not do damage. If the renderbuffer size comes back as 0, I ignore it and keep the texture size, since a maximum of 0 would make every render texture impossible. For the target count, the clamp turns a 0 from either query into 1. ARGB32 and the default format stay tied to the extension alone. They are the baseline that supportsRenderTextures stands for, and making them fail separately would raise a question about that flag which I do not want to settle here.

The results can only become stricter: no format turns true that was false before, and neither limit can grow. Shadows and image effects are probably derived later from these fields, so a failed depth probe should switch shadows off without further work, though that still has to be checked. The cost is two more small framebuffers and one more format test at startup, and StartGLBackend reads the capabilities only when the back end starts.

A test on a live context should pin down that the target count never exceeds GL_MAX_COLOR_ATTACHMENTS_EXT and that maxRenderTextureSize exceeds neither GL_MAX_TEXTURE_SIZE nor a nonzero GL_MAX_RENDERBUFFER_SIZE_EXT. It should also check that the ARGBHalf entry agrees with a direct IsSupported call when the float extensions are listed, and that the framebuffer binding is 0 and glGetError is clean after InitGLCaps. The case without framebuffer objects needs a substituted extension string, which is more work but the only way to reach the early return on a modern driver.

@@ -1,7 +1,8 @@
 /*
  * Finds out what the current OpenGL context can do and records it in DeviceCaps. InitGLCaps drives
  * it all: it reads the version and identity strings, then the extension list and limits, then
- * tests render texture formats by building small framebuffers with FBOFormatProbe. Driver
+ * tests what can be rendered to by building small framebuffers, with FBOFormatProbe for the colour
+ * formats and with IsTextureTargetComplete for depth textures and cube maps. Driver
  * workarounds run over those raw results, and only afterwards are the combined features and the
  * shader level derived, so these reflect any correction. It needs a current context with the GL
  * functions already loaded.
@@ -98,6 +99,88 @@
             return false;
     return true;
 }
+
+// Builds a framebuffer whose only attachment is an 8x8 texture and asks the driver whether it is
+// complete; for a cube map every face has to pass. FBOFormatProbe always attaches a colour texture
+// and a depth buffer, so it cannot test these layouts. Leaves the framebuffer binding at 0.
+bool IsTextureTargetComplete(GLenum textureTarget, GLenum attachment, GLint internalFormat, GLenum format, GLenum type)
+{
+    GLFunctions& gl = GetGLFunctions();
+    GLuint framebuffer = 0, texture = 0;
+    gl.glGenFramebuffersEXT(1, &framebuffer);
+    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(textureTarget, texture);
+    gl.glTexParameteri(textureTarget, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.glTexParameteri(textureTarget, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.glTexParameteri(textureTarget, GL_TEXTURE_MAX_LEVEL, 0);
+    const bool cube = textureTarget == GL_TEXTURE_CUBE_MAP;
+    const GLenum firstImage = cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X) : textureTarget;
+    const GLenum imageCount = cube ? 6 : 1;
+    // All faces get storage before the first is attached: a driver may reject a partial cube map.
+    for (GLenum image = 0; image < imageCount; ++image)
+        gl.glTexImage2D(firstImage + image, 0, internalFormat, 8, 8, 0, format, type, nullptr);
+    if (attachment == GL_DEPTH_ATTACHMENT_EXT)
+    {
+        // The default draw and read buffer is colour attachment 0, which is empty here and would
+        // make the framebuffer incomplete.
+        gl.glDrawBuffer(GL_NONE);
+        gl.glReadBuffer(GL_NONE);
+    }
+    bool complete = true;
+    for (GLenum image = 0; complete && image < imageCount; ++image)
+    {
+        gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, firstImage + image, texture, 0);
+        complete = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    }
+    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    gl.glDeleteFramebuffersEXT(1, &framebuffer);
+    gl.glDeleteTextures(1, &texture);
+    return complete;
+}
+
+// Fills in what depends on framebuffer objects. Reads the texture size and the render texture and
+// cube map flags from caps, so these must be set before.
+void DetectRenderTargetCaps(DeviceCaps& caps, const char* extensions)
+{
+    // What holds without framebuffer objects; a format not set below stays unsupported.
+    caps.maxRenderTextureSize = caps.maxTextureSize;
+    caps.supportedRenderTargetCount = 1;
+    caps.supportsRenderToCubemap = false;
+    for (bool& format : caps.supportsRenderTextureFormat)
+        format = false;
+    if (!caps.supportsRenderTextures)
+        return;
+
+    auto has = [extensions](const char* name) { return ExtensionListContains(extensions, name); };
+    // A depth renderbuffer has to be as large as the colour texture it goes with.
+    const GLint renderbufferSize = GetInteger(GL_MAX_RENDERBUFFER_SIZE_EXT);
+    if (renderbufferSize > 0)
+        caps.maxRenderTextureSize = std::min(caps.maxTextureSize, renderbufferSize);
+    // Each target takes a draw buffer and a colour attachment. Kept within 1 to 4: 8 of both give 4.
+    if (has("GL_ARB_draw_buffers"))
+        caps.supportedRenderTargetCount = std::clamp(
+            std::min(GetInteger(GL_MAX_DRAW_BUFFERS_ARB), GetInteger(GL_MAX_COLOR_ATTACHMENTS_EXT)), 1, 4);
+    // These two bind framebuffers of their own, so they run before the probe below exists.
+    caps.supportsRenderToCubemap =
+        caps.supportsCubeMaps && IsTextureTargetComplete(GL_TEXTURE_CUBE_MAP, GL_COLOR_ATTACHMENT0_EXT, GL_RGBA8,
+                                                         GL_RGBA, GL_UNSIGNED_BYTE);
+    caps.supportsRenderTextureFormat[kRTFormatDepth] =
+        has("GL_ARB_depth_texture") && IsTextureTargetComplete(GL_TEXTURE_2D, GL_DEPTH_ATTACHMENT_EXT,
+                                                               GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
+
+    caps.supportsRenderTextureFormat[kRTFormatARGB32] = true;
+    caps.supportsRenderTextureFormat[kRTFormatDefault] = true;
+    FBOFormatProbe probe;
+    caps.supportsRenderTextureFormat[kRTFormatARGBHalf] =
+        has("GL_ARB_texture_float") && has("GL_ARB_half_float_pixel") &&
+        probe.IsSupported(GL_RGBA16F_ARB, GL_RGBA, GL_HALF_FLOAT_ARB);
+    caps.supportsRenderTextureFormat[kRTFormatRGB565] = probe.IsSupported(GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
+    caps.supportsRenderTextureFormat[kRTFormatARGB4444] =
+        probe.IsSupported(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4);
+    caps.supportsRenderTextureFormat[kRTFormatARGB1555] =
+        probe.IsSupported(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_5_5_5_1);
+}
 } // namespace
 
 // Packs the version as major * 10 + minor for simple comparisons: "2.1.2 Mesa" gives 21 and "1.5"
@@ -122,7 +205,7 @@
     return majorNumber * 10 + minorNumber % 10;
 }
 
-// Creates the objects that all format tests share and leaves the framebuffer bound, which
+// Creates the objects that all colour format tests share and leaves the framebuffer bound, which
 // IsSupported depends on. No other framebuffer may be bound while the probe is in use.
 FBOFormatProbe::FBOFormatProbe()
 {
@@ -245,7 +328,6 @@
     caps.maxLights = std::clamp(GetInteger(GL_MAX_LIGHTS), 0, 8);
     caps.maxTextureSize = GetInteger(GL_MAX_TEXTURE_SIZE);
     caps.maxCubeMapSize = GetInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
-    caps.maxRenderTextureSize = caps.maxTextureSize;
     caps.supportsBlendSquare = has("GL_NV_blend_square");
     caps.supportsSeparateBlend = has("GL_EXT_blend_func_separate");
     // The separate equation extension is demanded only when separate blending is present; without
@@ -328,12 +410,7 @@
 
     caps.supportsSRGB = has("GL_EXT_texture_sRGB") && has("GL_EXT_framebuffer_sRGB");
     caps.supportsRenderTextures = has("GL_EXT_framebuffer_object");
-    caps.supportsRenderToCubemap = caps.supportsRenderTextures && caps.supportsCubeMaps;
     caps.supportsPackedDepthStencil = has("GL_EXT_packed_depth_stencil");
-    // Kept within 1 to 4: a driver reporting 8 draw buffers gives 4, and one without the extension
-    // gives 1.
-    caps.supportedRenderTargetCount =
-        has("GL_ARB_draw_buffers") ? std::clamp(GetInteger(GL_MAX_DRAW_BUFFERS_ARB), 1, 4) : 1;
     caps.supportsTwoSidedStencil = version >= 20;
     caps.nativeDepthTexture = true;
     caps.renderTextureStencil = true;
@@ -342,27 +419,11 @@
     caps.separateDepthPrePass = true;
     for (int format = 0; format <= 12; ++format)
         caps.supportsTextureFormat[format] = true;
-    // Everything is cleared first, so a format not set below stays unsupported.
-    for (bool& format : caps.supportsRenderTextureFormat)
-        format = false;
-    caps.supportsRenderTextureFormat[kRTFormatARGB32] = caps.supportsRenderTextures;
-    caps.supportsRenderTextureFormat[kRTFormatDefault] = caps.supportsRenderTextures;
-    caps.supportsRenderTextureFormat[kRTFormatDepth] = has("GL_ARB_depth_texture");
-    caps.supportsRenderTextureFormat[kRTFormatARGBHalf] =
-        caps.supportsRenderTextures && has("GL_ARB_texture_float") && has("GL_ARB_half_float_pixel");
     caps.supportsFramebufferBlit = has("GL_EXT_framebuffer_blit");
     caps.supportsMipmapGeneration = version >= 14 || has("GL_SGIS_generate_mipmap");
-    // The probe calls framebuffer functions, so it runs only when the extension is there. Its
-    // scope ends before the workarounds, by which time the default framebuffer is bound again.
-    if (caps.supportsRenderTextures)
-    {
-        FBOFormatProbe probe;
-        caps.supportsRenderTextureFormat[kRTFormatRGB565] = probe.IsSupported(GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
-        caps.supportsRenderTextureFormat[kRTFormatARGB4444] =
-            probe.IsSupported(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4);
-        caps.supportsRenderTextureFormat[kRTFormatARGB1555] =
-            probe.IsSupported(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_5_5_5_1);
-    }
+    // Comes after the flags and the texture size it reads. By the time the workarounds run, the
+    // default framebuffer is bound again.
+    DetectRenderTargetCaps(caps, extensions);
 
     // The facts only point into strings owned by caps and this function, all of which outlive the
     // call.
